When a server role has no usable schema on its search_path, the rights check misleads. A write check blames a missing CREATE right, and a read-only check passes as if the database were simply empty. The message should say that no schema is usable and show the search_path, and the read-only check should fail with it too. The usual missing-rights message also leaves the administrator guessing where to grant: it should name the database, the schema of each listed table, and the schema where CREATE is missing. A read-only check of an empty database with a usable schema must still pass.

The table query resolves each name with to_regclass, which follows the search_path and yields null for anything it cannot reach. A schema on which the role lacks USAGE is left out of that path, so tables that really exist there return no row and found stays 0. The check therefore cannot tell a database without tables from one whose tables are out of the role's reach.

What happens next depends on write. With write true, the code asks has_schema_privilege(current_schema(), 'CREATE'). If no schema on the path exists and is usable, current_schema() is null, the privilege function returns null as well, and toBool() turns that into false. The administrator then reads that CREATE is missing, although granting CREATE alone mends nothing. With write false, the block is skipped, lacking is empty and the function returns as though all were well. The program passes false when it opens a database read-only, so that user probably meets a less helpful failure later.

I want the null case recognised before the CREATE result is read. One query can return current_schema(), the CREATE privilege and current_setting('search_path') together, and it has to run whenever found is 0, not just for writing. If the first value is null, the function throws its own DbError. I don't add this case to lacking, because that message claims a right is missing, and the schema may simply not exist. The text therefore gives both possible causes, a schema that does not exist or a missing USAGE right, and shows the path that was searched.

Take a role named reader with search_path set to kolu, where it lacks USAGE on kolu. Today a read-only check returns silently, and a write check reports 在数据库中建表（CREATE）. With the new code both throw the same error, which names reader, the database and kolu as the search_path. If the same role has a usable public schema and the database holds no tables, current_schema() is public: the read-only check still returns, and the write check complains only if CREATE really is refused.

The ordinary message has a smaller weakness: it gives bare table names and never says which database or schema they are in. On a server with several of either, the administrator has to work out where to run the GRANT. Printing current_schema() once for the whole list would be simpler, but to_regclass may find a table in a later schema of the path, and the message would then point to the wrong place. I prefer to look up the schema through pg_class and pg_namespace for the very table that was resolved. Appending it as the last column leaves the positions of the privilege results alone. For example, a missing SELECT on schema_version in kolu reads schema_version（SELECT） today and will read kolu.schema_version（SELECT）.

Both errors need the user and the database, so a small helper fetches current_user and current_database() in one query. It keeps the present fallback to db.userName() when no row comes back and adds db.databaseName() beside it. In the branch without a schema, the path is copied and the query finished before the helper runs, following the existing care about ending one result before the next query on the same connection.

Existing wording should survive where it can, since other code or tests may look for parts of it. The opening sentence, the reference to the README and the phrase 在数据库中建表（CREATE） all stay; the schema follows that phrase, and the database gets a line of its own. The comment at the top of the source has to describe the new failure as well, because it currently speaks only of a write check when there are no tables.

Tests should use a role whose search_path names a schema it may not use, and expect DbError with the path in its message for both values of write. They should also pin that a read-only check of an empty database with a usable schema does not throw, that a refused CREATE names the schema, and that a table found in a later schema of the path is listed with that schema rather than the current one.

@@ -1,8 +1,9 @@
 /*
  * Checks, in one query over the program's table names, which rights the logged-in role has on the
- * tables that exist, and throws DbError listing each table with its missing rights and the current
- * user. On a database with none of these tables, a write check asks instead for the right to
- * create tables in the current schema.
+ * tables that exist, and throws DbError listing each table, with its schema and missing rights,
+ * the current user and the database. Where none of these tables is found, it throws if the
+ * search_path gives the role no usable schema; otherwise a write check asks instead for the right
+ * to create tables in the current schema.
  */
 #include "ServerRights.h"
 
@@ -29,6 +30,20 @@
     return rows.join(QStringLiteral(", "));
 }
 
+struct Login {
+    QString user;
+    QString database;
+};
+
+// The role and the database, for the messages. If the query returns no row, the names the
+// connection was set up with are given instead.
+Login loginOf(const QSqlDatabase& db) {
+    QSqlQuery q = SqlCommand::run(db, QStringLiteral("SELECT current_user, current_database()"));
+    if (!q.next())
+        return {db.userName(), db.databaseName()};
+    return {q.value(0).toString(), q.value(1).toString()};
+}
+
 } // namespace
 
 void require(const QSqlDatabase& db, bool write) {
@@ -36,7 +51,9 @@
     QSqlQuery q = SqlCommand::run(
         db, QStringLiteral("SELECT n, data, has_table_privilege(c, 'SELECT'), "
                            "has_table_privilege(c, 'INSERT'), has_table_privilege(c, 'UPDATE'), "
-                           "has_table_privilege(c, 'DELETE') FROM (SELECT n, data, "
+                           "has_table_privilege(c, 'DELETE'), (SELECT s.nspname FROM pg_class r "
+                           "JOIN pg_namespace s ON s.oid = r.relnamespace WHERE r.oid = c) "
+                           "FROM (SELECT n, data, "
                            "to_regclass(quote_ident(n)) AS c FROM (VALUES %1) v(n, data)) t "
                            "WHERE c IS NOT NULL")
                 .arg(tableList()));
@@ -52,26 +69,41 @@
             if (!q.value(3 + i).toBool())
                 rights << Changing[i];
         if (!rights.isEmpty())
-            lacking << QStringLiteral("%1（%2）")
-                           .arg(q.value(0).toString(), rights.join(QStringLiteral("、")));
+            lacking << QStringLiteral("%1.%2（%3）")
+                           .arg(q.value(6).toString(), q.value(0).toString(),
+                                rights.join(QStringLiteral("、")));
     }
     // Ends this result before the next query runs on the same connection.
     q.finish();
-    if (found == 0 && write) {
-        QSqlQuery create = SqlCommand::run(
-            db, QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')"));
-        if (create.next() && !create.value(0).toBool())
-            lacking << QStringLiteral("在数据库中建表（CREATE）");
+    if (found == 0) {
+        QSqlQuery schema = SqlCommand::run(
+            db, QStringLiteral("SELECT current_schema(), "
+                               "has_schema_privilege(current_schema(), 'CREATE'), "
+                               "current_setting('search_path')"));
+        const bool answered = schema.next();
+        // Null when the search_path names no schema that exists and that the role may use. Any
+        // tables would then be out of reach, so reading fails as well as writing.
+        if (answered && schema.value(0).isNull()) {
+            const QString path = schema.value(2).toString();
+            schema.finish();
+            const Login login = loginOf(db);
+            throw DbError(QStringLiteral("数据库用户 %1 在数据库 %2 中没有可用的模式：search_path 为"
+                                         "“%3”，其中的模式不存在，或该用户没有使用权限（USAGE）。\n"
+                                         "请数据库管理员建立模式并授予权限，或更正 search_path。")
+                              .arg(login.user, login.database, path));
+        }
+        if (answered && write && !schema.value(1).toBool())
+            lacking << QStringLiteral("在数据库中建表（CREATE）：模式 %1")
+                           .arg(schema.value(0).toString());
     }
     if (lacking.isEmpty())
         return;
-    // If this query returns no row, the connection's user name is shown instead.
-    QSqlQuery user = SqlCommand::run(db, QStringLiteral("SELECT current_user"));
+    const Login login = loginOf(db);
     throw DbError(QStringLiteral("数据库用户 %1 缺少本程序需要的权限：%2。\n"
+                                 "数据库：%3。\n"
                                  "请数据库管理员授予这些权限（做法见 README 的"
                                  "“Several workstations”一节）。")
-                      .arg(user.next() ? user.value(0).toString() : db.userName(),
-                           lacking.join(QStringLiteral("；"))));
+                      .arg(login.user, lacking.join(QStringLiteral("；")), login.database));
 }
 
 } // namespace ServerRights
